When a register is saved by streaming and the output refuses bytes, for instance because the disk is full, the save is already lost. The register nevertheless goes on encoding every remaining card, pictures included, before it reports the failure. On a large register this is wasted work between the error and the moment the user hears of it.

A streaming save should give up before the next card once its output has refused bytes, send that output nothing more, and report failure as it does today. A save whose output accepts everything must produce the same archive as now, and the in-memory encoding must not change.

The streaming save in `writeRecords` builds a `RecordListEncoder` directly on `out`, calls `encodeAll`, and returns `encoder.finishStream()`. The loop in `encodeAll` calls `beginRecord`, `encode` and `endRecord` for each record and never asks whether the output still accepts bytes. The only place where a refusal becomes a result is `finishStream`, after the whole list has been walked.

That order does not suit the contract of `ByteOutput`, which says that a false return from `write` ends the writing. The encoder streams through a reused buffer, so the first refusal can come early in a long list. From then on the result of the save is fixed, yet each remaining record still encodes itself. The encoder may discard the bytes internally after a refusal, which I would have to check in its implementation, but `r->encode` runs for every record either way. Register cards can hold pictures, so that work is not always small.

The encoder's public interface has no query for a refused output. It offers `beginRecord`, `endRecord`, `finish` and `finishStream`, and `endRecord` returns nothing. Adding a query there would reach into the archive layer, which other documents share, for something the register can learn by itself. The register owns the call that hands over `out`, so it can put a small `ByteOutput` of its own in between. `RefusalWatch` forwards each `write`, sets `refused` when the real output returns false, and from then on returns false without calling the real output again.

`encodeAll` then takes an optional pointer to that watch and tests it at the top of each iteration. I prefer this to a second loop for the streaming path, because one loop is what keeps both saves encoding the same content. The pointer defaults to null, so the in-memory path in `encodeRecords` calls `encodeAll` exactly as before and never leaves the loop early. Throwing from the watch would also stop the loop, but this code reports a failed output as false, and an exception would have to pass through the encoder and `Record::encode`.

Leaving the loop early means the encoder holds fewer records than the count it was given at construction. `finish` is documented to throw `std::logic_error` in that situation, and `finishStream` may well be just as strict. So `writeRecords` must not finish such an encoder. It tests `watch.refused` right after `encodeAll` and returns false there, which leaves the encoder to its destructor. This is the same result that `finishStream` gives for an output that refused bytes, so the code above sees the failure it sees today.

Take a register of 500 cards whose output refuses a buffer while the 20th card is being encoded. Under the present lines the loop continues through cards 21 to 500, and `finishStream` then returns false. Under the new lines card 20 completes its `encode` and `endRecord`, the test before card 21 finds `refused` true, the loop returns, and `writeRecords` returns false. The answer is the same, with 480 fewer calls to `encode`.

Now take three small cards that all fit in the encoder's buffer, so that the output is first written to when the encoder finishes. `refused` is still false after the loop, and `finishStream` is called as it is today. If the output refuses that last write, the watch passes the false on and `finishStream` returns false. If the output accepts it, the bytes are the ones the encoder produced, because the watch forwards each span untouched. If the refusal comes before the first card, no card is encoded at all.

The stop happens between records, not inside one. A card with a large picture therefore finishes encoding after a refusal, although the watch sends none of its further bytes to the output. Stopping in the middle would require `Record::encode` to report failure, and it returns void. One card is an acceptable bound. The order of declarations also matters: the encoder keeps writing to the watch, so the watch is declared first and outlives it.

Two comments need to follow the code. The file's opening comment says that `encodeAll` writes every record for both saves, which is no longer true once the output has refused. The comment in `encodeRecords` says that both paths encode the same content, which still holds for a save that completes, so it should say so. I also include `util/FileIO.h` directly, since this file now derives from `ByteOutput` and should not rely on another header to bring it in.

A test should pin down that a failed save still returns false and leaves the changed mark set, and that a successful save gives the same bytes as `dataOfType` with the kind's id. An empty register deserves a case too, because its loop never runs and `finishStream` alone decides. The early stop is harder to observe, since `writeRecords` is private in `RegisterDocument` and `save` supplies its own output. Counting the writes after a refusal would need a test seam, which I leave out here.

@@ -1,9 +1,11 @@
 /*
  * Loads and saves a register's records as a record archive of its spec's schema class. When the
  * bytes are not an archive at all, it falls back on the spec's import of an older format.
- * RecordCollector decodes each record as the decoder hands it over. encodeAll writes every record
- * under the class name for both the in-memory save and the streaming save. Sorting builds a row
- * permutation and passes it to the list's reorder rather than moving records itself.
+ * RecordCollector decodes each record as the decoder hands it over. encodeAll writes the records
+ * under the class name for both the in-memory save and the streaming save; the streaming save
+ * watches its output through RefusalWatch and gives up before the next record once bytes were
+ * refused. Sorting builds a row permutation and passes it to the list's reorder rather than moving
+ * records itself.
  */
 #include "registers/RegisterDocument.h"
 
@@ -11,6 +13,7 @@
 
 #include "archive/RecordList.h"
 #include "registers/RegisterSpec.h"
+#include "util/FileIO.h"
 
 namespace divelog {
 
@@ -72,10 +75,28 @@
     std::vector<Record> records;
 };
 
+// Stands between the encoder and the output of a streaming save. The encoder tells of refused bytes
+// only when it is finished; this remembers the refusal as it happens.
+struct RefusalWatch : ByteOutput {
+    explicit RefusalWatch(ByteOutput& o) : out(o) {}
+    bool write(std::span<const std::uint8_t> bytes) override {
+        // An output that refused once is sent nothing more: its file is lost already.
+        if (refused) return false;
+        refused = !out.write(bytes);
+        return !refused;
+    }
+    ByteOutput& out;
+    bool refused = false;
+};
+
+// Writes the records in list order. With a `watch`, stops before the next record once the output
+// has refused bytes; the encoder then lacks announced records and must not be finished.
 void encodeAll(RecordListEncoder& encoder, const RecordSchema& schema,
-               const std::vector<std::unique_ptr<Record>>& records) {
+               const std::vector<std::unique_ptr<Record>>& records,
+               const RefusalWatch* watch = nullptr) {
     const std::string name(schema.className);
     for (const auto& r : records) {
+        if (watch && watch->refused) return;
         r->encode(encoder.beginRecord(name));
         encoder.endRecord();
     }
@@ -115,7 +136,8 @@
 
 std::vector<std::uint8_t> RegisterDocument::encodeRecords() const {
     const RecordSchema& schema = spec_.schema();
-    // The record count is given up front; both save paths encode the same content.
+    // The record count is given up front; both save paths encode the same content when they
+    // complete. This one has no output that could refuse bytes, so it always writes every record.
     RecordListEncoder encoder(info().id, {{std::string(schema.className), schema.version}},
                               records_.size());
     encodeAll(encoder, schema, records_);
@@ -124,9 +146,14 @@
 
 bool RegisterDocument::writeRecords(ByteOutput& out) const {
     const RecordSchema& schema = spec_.schema();
+    // Declared before the encoder, which writes to it and so must not outlive it.
+    RefusalWatch watch(out);
     RecordListEncoder encoder(info().id, {{std::string(schema.className), schema.version}},
-                              records_.size(), out);
-    encodeAll(encoder, schema, records_);
+                              records_.size(), watch);
+    encodeAll(encoder, schema, records_, &watch);
+    // The save has failed, and records may be missing from the encoder: it is dropped unfinished.
+    if (watch.refused) return false;
+    // The last buffered bytes go out here and can still be refused.
     return encoder.finishStream();
 }
 
